KxSpliterConfig is meant to drop its split containers before it is loaded for another user, but no test checks this. Cover it, including the case where the next user's file is empty, so that one user's layout cannot end up in another's file.

The comment at the top states that what an object has read stays in it when a later load() fails, and the check just before NothingReadWritesAnEmptyRoot confirms it: after the failed loads, containers() still holds id 4. For a single user this is the right behaviour. When the user changes it becomes a risk, because a new user without a usable file would inherit the previous user's containers, and the next save() would write them out as that user's own.

KxConfigBase has resetForUser() for this moment, and KxSpliterConfig overrides it with the documented result of no containers. An override that did nothing would still compile, and the retention checks would still pass, so the reset needs a test of its own. I keep it apart from the retention test, since the two pin down opposite outcomes of a failed load(), and a separate name makes a failure easier to read.

The test starts from a file with one container of id 4 and asserts that it was read, so that the later emptiness means something. After resetForUser(), containers() must be empty. I then replace the file with an empty one, which makes load() return false, and check that nothing comes back. Without the reset the keys would still be {4} at this point; with it there are none. Finally save() must write "<uipara/>\n", the same document that NothingReadWritesAnEmptyRoot expects from an object that never read anything. Checking the file matters because that is where a leftover container would do lasting harm.

I stay with the fixture's one account instead of switching to a second one with setUser(). That call also copies default configuration files and moves paths, which is the job of UserContext and would blur what a failure means. Emptying the file gives the same failed load(). The opening comment also has to name the exception, because retention after a failed load() no longer describes everything that is checked here.

@@ -3,7 +3,7 @@
  * them back. Each test puts a file into the user's directory or leaves it out, calls load() and
  * looks at the containers, the return value or the log. Where save() follows, the file is compared
  * byte for byte, so indentation and order count as well. What an object has read stays in it when
- * a later load() fails.
+ * a later load() fails, unless resetForUser() has emptied the object before.
  */
 #include "ui/manager/KxSpliterConfig.h"
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(config.containers().keys(), (QList<int32_t> {4}));
 }
 
+TEST_F(KxSpliterConfigTest, ResetForUserLeavesNothingOfTheUserBefore)
+{
+    putUserFile("ui_config.xml",
+                "<uipara><split_containter id=\"4\" frontOpen=\"1\"><a>1</a></split_containter>"
+                "</uipara>");
+    KxSpliterConfig config(user());
+    ASSERT_TRUE(config.load());
+    ASSERT_EQ(config.containers().keys(), (QList<int32_t> {4}));
+
+    config.resetForUser();
+    EXPECT_TRUE(config.containers().isEmpty());
+    // The empty file stands for a next user who has none: the failed load() brings nothing back,
+    // and save() writes no container of the user before.
+    putUserFile("ui_config.xml", "");
+    EXPECT_FALSE(config.load());
+    EXPECT_TRUE(config.containers().isEmpty());
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(userFile("ui_config.xml"), QByteArray("<uipara/>\n"));
+}
+
 TEST_F(KxSpliterConfigTest, NothingReadWritesAnEmptyRoot)
 {
     KxSpliterConfig config(user());
